Rework how password failures are counted per operator and per address, without changing any result. Today RecordPasswordCheck reads columns by position, decides whether an old lock still counts, adds the failure and writes both tables in one long body. Sessions::Unlock and PeerRefusal repeat parts of the same SQL. The rule that a finished lock starts an operator's count afresh is spread over separate conditions. Reading a row, adding a failure and writing it back should each be stated once per table, so that a later change to the counting is made in one place. Verdicts, texts, stored values and row-locking order must stay the same.

RecordPasswordCheck does four jobs in one body. It fetches the operator's row and the address's row, unpacks them by column number, decides which old failures still count, and works out and writes the new counts. The policy is a handful of comparisons, but they sit between SQL strings and QVariant conversions. To learn what one more wrong password does, I have to follow failures, until, origins, peerCounting, counting, end and locks through the whole function.

The same knowledge is also repeated elsewhere. The SELECT on TENTATIVAORIGEM appears in PeerRefusal and again in RecordPasswordCheck, with the difference that the second adds ForUpdate. The SELECT on TENTATIVASENHA appears in RecordPasswordCheck and in Unlock, and both split DSORIGENS on blanks. Each table has two UPDATE statements over the same columns, one that counts a failure and one that resets. A column added to either table would have to be followed through all of these.

The least obvious part is how an operator's finished lock is handled. Once the check for until > now has passed, a valid until can only mean a lock that is over. The code relies on that twice: once to clear origins, and once to replace failures by 0 before adding 1. The two conditions must agree, yet nothing ties them together. For an address, the equivalent decision already has a function of its own, Recent, which returns the failures that still count.

I want the operator's side to have the same shape. A TOperatorFailures struct holds the count, the lock and the origins, next to the existing TPeerFailures. An overload of Recent for it returns an empty value when the lock is valid and not later than now, and otherwise returns the stored value unchanged. After that, a valid lockedUntil means a lock still in force, so the refusal needs no second comparison with now.

Each table then gets one reader and one writer. ReadPeer takes the locking suffix as an argument that is empty by default, because PeerRefusal only reads and must not acquire a row lock, while RecordPasswordCheck passes ForUpdate(db). ReadOperator always adds ForUpdate, since both of its users write the row afterwards. StorePeer and StoreOperator write every counted column, and an invalid QDateTime becomes NULL.

With whole-row writers, a reset is simply the storing of an empty value, so ForgetFailures has no work left and can go. Storing an empty TOperatorFailures gives QTFALHAS 0 and NULL in DTBLOQUEIO. DSORIGENS needs a little care: joining an empty list gives an empty string, whereas the present reset writes NULL. StoreOperator therefore writes NULL when the list is empty. A failure never meets that case, because its list always holds at least one address by the time it is written.

The remaining arithmetic goes into two WithFailure overloads, which take a count and return it with one more failure. They touch no database, so the rule for locking can be read without any SQL around it. Both set lockedUntil explicitly in either case, which matches the present statements: they write either the end of the lock or NULL. The flags in the returned TPasswordCheck can then come from whether each new count carries a lock.

Take an operator with QTFALHAS 4, no lock and DSORIGENS "a b", and a wrong password from address "c" at 12:00:00.000Z, under the default policy of 5 failures and 5 minutes. The present lines compute counting as 5 and grow origins to three entries, which meets kLockingAddresses, so DTBLOQUEIO becomes 12:05:00.000Z and locksOperator is true. In the new code, Recent returns the row as it is, and WithFailure yields 5 failures, origins "a b c" and the same 12:05 lock. The stored row and the flag are the same.

Now take a row with QTFALHAS 5, DSORIGENS "a b c" and a lock that ended a minute ago, and a wrong password from "b". Today until is valid but not later than now, so origins is cleared and refilled with "b", counting is 1, and DTBLOQUEIO is written as NULL. With the new code, Recent returns an empty run and WithFailure makes it one failure from "b" with no lock. A lock that ends exactly at now counts as over in both versions, because until > now and lockedUntil <= now are complementary.

Unlock must not go through Recent. It currently answers true for any positive count or any non-null DTBLOQUEIO, even when that lock has already ended, and MethodsHost keeps this answer as lifted. So it has to judge the row as stored. The one theoretical difference is that isValid on the parsed stamp replaces isNull on the column. These agree for every value the counting code writes, which is either NULL or the output of PreciseStamp; only a stamp that cannot be parsed would be answered differently, and its row would still be reset.

The order of the statements matters more than their grouping. The comment in RecordPasswordCheck says that the operator's row is taken first, then the address's, and that both are held to the end of the transaction. I keep the two INSERT ... ON CONFLICT statements and the two exceptions in that function, in their present order, instead of hiding them in helpers. That way the sequence the comment describes can still be checked at a glance. On a failure, the address is still written before the operator.

One small side effect is that the TRows objects now end inside the readers, instead of staying alive until RecordPasswordCheck returns. All values are copied out before that, and the row locks belong to the transaction, not to the result object. On SQLite this should be harmless, and probably slightly better, since Store.h says a statement whose rows are still being read is not reused meanwhile.

I considered going further and hiding both tables behind one generic counter, since each has a count and a lock. I decided against it. An address has a time of last failure and an operator has none, the operator's lock also depends on the number of origins, and the keys differ. A shared type would need switches for all of these, and the policy would be harder to read again. Nothing in Sessions.h has to change, because every new name stays in the unnamed namespace.

Tests should pin down the behaviour at the transitions. These are the failure that reaches lockoutAfter with too few origins and with enough of them, a failure just after an operator's lock has ended, and a right password that resets the operator's row but leaves the address's count alone. For Unlock, I would check that it answers false without a row or with a zero count and no lock, and true for a lock already over, and that it resets the addresses listed in DSORIGENS. Reading the two tables directly after a reset would also confirm that DSORIGENS is NULL and not an empty string.

@@ -155,15 +155,75 @@
     return std::nullopt;
 }
 
-TPeerFailures PeerRow(TRows& row)
-{
-    return {row.value(0).toInt(), Parse(row.value(1)), Parse(row.value(2))};
-}
-
-// The operator's run of failures, his lock and the addresses it came from, forgotten.
-void ForgetFailures(QSqlDatabase& db, const QString& counted)
-{
-    Run(db, QStringLiteral("UPDATE TENTATIVASENHA SET QTFALHAS = 0, DTBLOQUEIO = NULL, DSORIGENS = NULL WHERE CDOPERADOR = ?"), {counted});
+QVariant StampOrNull(const QDateTime& moment) { return moment.isValid() ? QVariant(PreciseStamp(moment)) : QVariant(); }
+
+QDateTime LockEnd(const QDateTime& now, const TSessionPolicy& policy) { return now.addSecs(qint64(policy.lockoutMinutes) * 60); }
+
+// The address's row as stored, if it has one; `locking` is ForUpdate(db) when the row is to be
+// written back.
+std::optional<TPeerFailures> ReadPeer(QSqlDatabase& db, const QString& address, const QString& locking = {})
+{
+    TRows row = Run(db, QStringLiteral("SELECT QTFALHAS, DTULTFALHA, DTBLOQUEIO FROM TENTATIVAORIGEM WHERE DSORIGEM = ?") + locking, {address});
+    if (!row.next())
+        return std::nullopt;
+    return TPeerFailures{row.value(0).toInt(), Parse(row.value(1)), Parse(row.value(2))};
+}
+
+// Writes the address's whole count; an empty one forgets its failures and its lock.
+void StorePeer(QSqlDatabase& db, const QString& address, const TPeerFailures& peer)
+{
+    Run(db, QStringLiteral("UPDATE TENTATIVAORIGEM SET QTFALHAS = ?, DTULTFALHA = ?, DTBLOQUEIO = ? WHERE DSORIGEM = ?"),
+        {peer.failures, StampOrNull(peer.lastFailure), StampOrNull(peer.lockedUntil), address});
+}
+
+// The address's recent failures with one more, at `now`.
+TPeerFailures WithFailure(TPeerFailures recent, const QDateTime& now, const TSessionPolicy& policy)
+{
+    ++recent.failures;
+    recent.lastFailure = now;
+    recent.lockedUntil = recent.failures >= policy.lockoutAfter ? LockEnd(now, policy) : QDateTime();
+    return recent;
+}
+
+// An operator's run of failures, his lock and the addresses the run came from (8 at most).
+struct TOperatorFailures {
+    int failures = 0;
+    QDateTime lockedUntil;
+    QStringList origins;
+};
+
+// The operator's row as stored, if he has one, held for a later write.
+std::optional<TOperatorFailures> ReadOperator(QSqlDatabase& db, const QString& counted)
+{
+    TRows row = Run(db, QStringLiteral("SELECT QTFALHAS, DTBLOQUEIO, DSORIGENS FROM TENTATIVASENHA WHERE CDOPERADOR = ?") + ForUpdate(db), {counted});
+    if (!row.next())
+        return std::nullopt;
+    return TOperatorFailures{row.value(0).toInt(), Parse(row.value(1)), row.value(2).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// Writes the operator's whole run; an empty one forgets his failures, his lock and the addresses.
+void StoreOperator(QSqlDatabase& db, const QString& counted, const TOperatorFailures& run)
+{
+    Run(db, QStringLiteral("UPDATE TENTATIVASENHA SET QTFALHAS = ?, DTBLOQUEIO = ?, DSORIGENS = ? WHERE CDOPERADOR = ?"),
+        {run.failures, StampOrNull(run.lockedUntil), run.origins.isEmpty() ? QVariant() : QVariant(run.origins.join(QLatin1Char(' '))), counted});
+}
+
+// The run that still counts: a lock that is over has ended it, and the next failure starts afresh.
+TOperatorFailures Recent(const TOperatorFailures& stored, const QDateTime& now)
+{
+    const bool lockOver = stored.lockedUntil.isValid() && stored.lockedUntil <= now;
+    return lockOver ? TOperatorFailures{} : stored;
+}
+
+// The operator's run with one more failure, from `address` at `now`.
+TOperatorFailures WithFailure(TOperatorFailures run, const QString& address, const QDateTime& now, const TSessionPolicy& policy)
+{
+    ++run.failures;
+    if (!run.origins.contains(address) && run.origins.size() < 8)
+        run.origins << address;
+    const bool locks = run.failures >= policy.lockoutAfter && run.origins.size() >= kLockingAddresses;
+    run.lockedUntil = locks ? LockEnd(now, policy) : QDateTime();
+    return run;
 }
 
 // Calls made in the process itself have no address: they are counted together under "-".
@@ -173,10 +233,10 @@
 
 std::optional<TPasswordCheck> PeerRefusal(QSqlDatabase& db, const QString& peer, const QDateTime& now, const TSessionPolicy& policy)
 {
-    TRows row = Run(db, QStringLiteral("SELECT QTFALHAS, DTULTFALHA, DTBLOQUEIO FROM TENTATIVAORIGEM WHERE DSORIGEM = ?"), {CountedPeer(peer)});
-    if (!row.next())
+    const std::optional<TPeerFailures> stored = ReadPeer(db, CountedPeer(peer));
+    if (!stored)
         return std::nullopt;
-    return Refusal(Recent(PeerRow(row), now, policy), now);
+    return Refusal(Recent(*stored, now, policy), now);
 }
 
 TPasswordCheck RecordPasswordCheck(QSqlDatabase& db, const QString& operatorCode, const QString& peer, bool right, const QDateTime& now,
@@ -188,46 +248,34 @@
     // store are judged one after the other, each on the counts the one before left (SQLite's
     // write lock already orders them).
     Run(db, QStringLiteral("INSERT INTO TENTATIVASENHA (CDOPERADOR, QTFALHAS) VALUES (?, 0) ON CONFLICT (CDOPERADOR) DO NOTHING"), {counted});
-    TRows row = Run(db, QStringLiteral("SELECT QTFALHAS, DTBLOQUEIO, DSORIGENS FROM TENTATIVASENHA WHERE CDOPERADOR = ?") + ForUpdate(db), {counted});
-    if (!row.next())
+    const std::optional<TOperatorFailures> storedRun = ReadOperator(db, counted);
+    if (!storedRun)
         throw EStoreError(QStringLiteral("A contagem de senhas de %1 sumiu no meio da verificação.").arg(counted));
-    const int failures = row.value(0).toInt();
-    const QDateTime until = Parse(row.value(1));
-    QStringList origins = row.value(2).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const TOperatorFailures run = Recent(*storedRun, now);
 
     Run(db, QStringLiteral("INSERT INTO TENTATIVAORIGEM (DSORIGEM, QTFALHAS) VALUES (?, 0) ON CONFLICT (DSORIGEM) DO NOTHING"), {address});
-    TRows peerRow = Run(db, QStringLiteral("SELECT QTFALHAS, DTULTFALHA, DTBLOQUEIO FROM TENTATIVAORIGEM WHERE DSORIGEM = ?") + ForUpdate(db), {address});
-    if (!peerRow.next())
+    const std::optional<TPeerFailures> storedPeer = ReadPeer(db, address, ForUpdate(db));
+    if (!storedPeer)
         throw EStoreError(QStringLiteral("A contagem de senhas do endereço %1 sumiu no meio da verificação.").arg(address));
-    const TPeerFailures recent = Recent(PeerRow(peerRow), now, policy);
+    const TPeerFailures recent = Recent(*storedPeer, now, policy);
 
     if (const auto refused = Refusal(recent, now))
         return *refused;
-    if (until.isValid() && until > now)
-        return {TPasswordVerdict::Locked, until, LockedText(operatorCode, until, now)};
+    if (run.lockedUntil.isValid())   // still in force: Recent drops a lock that is over
+        return {TPasswordVerdict::Locked, run.lockedUntil, LockedText(operatorCode, run.lockedUntil, now)};
     if (right) {
         // A success starts the operator's count afresh (reset, not deleted: a check of the same
         // operator waiting for the row finds it). The address's count is left to fade: a guesser
         // with an account of his own gains nothing by logging in between guesses.
-        ForgetFailures(db, counted);
+        StoreOperator(db, counted, {});
         return {TPasswordVerdict::Right};
     }
 
-    // A failure after a lock that is over starts a fresh count.
-    const int peerCounting = recent.failures + 1;
-    const QDateTime end = now.addSecs(qint64(policy.lockoutMinutes) * 60);
-    Run(db, QStringLiteral("UPDATE TENTATIVAORIGEM SET QTFALHAS = ?, DTULTFALHA = ?, DTBLOQUEIO = ? WHERE DSORIGEM = ?"),
-        {peerCounting, PreciseStamp(now), peerCounting >= policy.lockoutAfter ? QVariant(PreciseStamp(end)) : QVariant(), address});
-
-    if (until.isValid())
-        origins.clear();
-    if (!origins.contains(address) && origins.size() < 8)
-        origins << address;
-    const int counting = (until.isValid() ? 0 : failures) + 1;
-    const bool locks = counting >= policy.lockoutAfter && origins.size() >= kLockingAddresses;
-    Run(db, QStringLiteral("UPDATE TENTATIVASENHA SET QTFALHAS = ?, DTBLOQUEIO = ?, DSORIGENS = ? WHERE CDOPERADOR = ?"),
-        {counting, locks ? QVariant(PreciseStamp(end)) : QVariant(), origins.join(QLatin1Char(' ')), counted});
-    return {TPasswordVerdict::Wrong, {}, {}, peerCounting >= policy.lockoutAfter, locks};
+    const TPeerFailures peerAfter = WithFailure(recent, now, policy);
+    const TOperatorFailures runAfter = WithFailure(run, address, now, policy);
+    StorePeer(db, address, peerAfter);
+    StoreOperator(db, counted, runAfter);
+    return {TPasswordVerdict::Wrong, {}, {}, peerAfter.lockedUntil.isValid(), runAfter.lockedUntil.isValid()};
 }
 
 namespace Sessions {
@@ -235,14 +283,14 @@
 bool Unlock(QSqlDatabase& db, const QString& operatorCode)
 {
     const QString counted = CountedCode(operatorCode);
-    TRows row = Run(db, QStringLiteral("SELECT QTFALHAS, DTBLOQUEIO, DSORIGENS FROM TENTATIVASENHA WHERE CDOPERADOR = ?") + ForUpdate(db), {counted});
-    if (!row.next())
+    const std::optional<TOperatorFailures> stored = ReadOperator(db, counted);
+    if (!stored)
         return false;
-    const bool anything = row.value(0).toInt() > 0 || !row.isNull(1);
-    for (const QString& address : row.value(2).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        Run(db, QStringLiteral("UPDATE TENTATIVAORIGEM SET QTFALHAS = 0, DTULTFALHA = NULL, DTBLOQUEIO = NULL WHERE DSORIGEM = ?"), {address});
-    ForgetFailures(db, counted);
-    return anything;
+    for (const QString& address : stored->origins)
+        StorePeer(db, address, {});
+    StoreOperator(db, counted, {});
+    // Judged on the row as stored: a lock already over was there to lift too.
+    return stored->failures > 0 || stored->lockedUntil.isValid();
 }
 
 } // namespace Sessions
